A domain's loaded catalogue is meant to serve a repeated lookup without a file system call, but this fails when the locale text is a list of candidates or when the catalogue was found by shortening the locale at a hyphen. Such lookups search the disk each time. Worse, after a list has loaded a catalogue, asking for its first entry alone can return a translation that this entry would never find by itself. Repeating a request should reuse the loaded catalogue, even if files have changed since, and a different request should get its own search.

The cache check in `vqc_dcngettext` compares `cachedLocale` with `work`, the full locale text of the lookup. After a successful load, however, `cachedLocale` receives `work.substr(0, work.find(':'))`, which is only the text before the first colon. For a single locale the two agree. For a list of candidates they cannot agree, because the stored text never contains a colon and `work` does.

Take "de-de:de" with only a "de" catalogue installed. Under the present lines the first lookup loads "de" and stores "de-de". The second lookup compares "de-de" with "de-de:de", misses and calls `loadCatalog` again, and so does each later one. The comment on the cached members promises that such a lookup makes no file system call. The environment's locale probably becomes a list like this, so ordinary lookups would be the ones affected. With the whole of `work` stored, the second lookup compares equal and goes straight to `search`.

The shortened key also produces false hits, which is the more serious half. Suppose "de_DE@euro:de" is looked up first and "de" is the only catalogue there. The present lines store "de_DE@euro". A later lookup for exactly "de_DE@euro" then counts as cached and returns German text, although that locale alone has no catalogue. Had it come first, the caller would have got its own message back. The answer should not depend on what was asked before. With the full text stored, the second lookup misses, searches for its single entry and returns `chosen`.

The hyphen fallback has a related fault. When `loadCatalog` fails and `retry` is set, `work` is cut in place, so "de-at" becomes "de" and "de" is what gets stored. The next request for "de-at" does not match and repeats both attempts. I want `work` to keep the requested text throughout, so the fallback passes a shortened copy, `work.substr(0, work.find('-'))`, to `loadCatalog`. The catalogues tried and their order stay the same. The copy may allocate, but that happens inside the same `try`, whose handler already returns `chosen`.

Keeping the uncut text raises one further question. Whether the shorter locale may be tried depends on `retry`, which is probably set only when the caller names a locale containing a hyphen. The same text could therefore arrive once with the fallback allowed and once without it. If a catalogue found by shortening were then reused for a lookup that may not shorten, I would have swapped one false hit for another. For that reason the cache also has to remember `retry`, in a new member `cachedRetry`, and compare it.

I considered storing the entry that was actually found and comparing against that instead. It would not help, because deciding which entry a new list resolves to requires the very search that the cache should avoid. Dropping the cache and relying on the loaded file being recognised again would give consistent answers, but every lookup would still search the disk. Remembering the request is the simplest key that is correct.

The `magic` test stays in the condition, since `bindtextdomain` and `release` rely on it to invalidate the entry. The `bad_alloc` handler still clears `cachedCategory`, which is enough to disable a partly written entry, and only its wording about two assignments needs correcting. One consequence is noticeable: a repeated list or shortened locale no longer picks up a catalogue installed or deleted after the load, which is already how a repeated single locale behaves. Binding the domain again still forces a fresh load.

Tests can pin this down with explicit locales, so no system locale has to be installed. With only "de" present, one test should look up "de-de:de", delete the file and expect the translation again; another should do the same for "de-at". A third should look up "de_DE@euro:de" and then "de_DE@euro", expecting "Verbinden" for "Connect" and then "Connect" itself. A lookup after binding the domain to an empty directory should still come back untranslated.

@@ -77,11 +77,14 @@
     // The file the mapping came from, so that a locale that resolves to another
     // file loads that file instead of keeping this one.
     std::string loadedPath;
-    // The category and locale text of the domain's last successful load: a lookup
-    // with the same ones uses the loaded catalogue without a file system call. Each
+    // The category and locale text that the domain's last successful load was asked
+    // for, and whether it was allowed to retry with the part before a hyphen: a
+    // lookup with the same three uses the loaded catalogue without a file system
+    // call. The text is the whole request, not the entry that was found for it. Each
     // domain keeps its own, so lookups that alternate between domains stay cached.
     std::optional<std::string> cachedCategory;
     std::string cachedLocale;
+    bool cachedRetry = false;
 
     Binding() = default;
     // A copy would own the same mapping and unmap it a second time.
@@ -490,10 +493,10 @@
             return chosen;
         }
         const char* categoryName = kCategoryNames[category];
-        // The magic test matters as much as the two comparisons: bindtextdomain and release set it
-        // to 0 without touching the cached texts.
-        const bool cached =
-            binding->cachedCategory == categoryName && binding->cachedLocale == work && binding->magic != 0;
+        // The magic test matters as much as the three comparisons: bindtextdomain and release set
+        // it to 0 without touching the cached values.
+        const bool cached = binding->cachedCategory == categoryName && binding->cachedLocale == work &&
+                            binding->cachedRetry == retry && binding->magic != 0;
         if (!cached)
         {
             // A failed load leaves the entry as it was, so the next lookup tries again.
@@ -501,15 +504,20 @@
             if (!loaded && retry)
             {
                 // Cuts at the first hyphen: "de-at" becomes "de", and "zh-hans-cn" becomes "zh".
-                work.erase(work.find('-'));
-                loaded = loadCatalog(*binding, work, categoryName);
+                // Only a copy is cut, because the cache below needs the text as it was asked for.
+                const std::string shortened = work.substr(0, work.find('-'));
+                loaded = loadCatalog(*binding, shortened, categoryName);
             }
             if (!loaded)
             {
                 return chosen;
             }
+            // Remembers the whole request. Its first entry alone, or the shortened locale, would
+            // miss when the request is repeated and could match a request that finds another
+            // catalogue or none.
             binding->cachedCategory = categoryName;
-            binding->cachedLocale = work.substr(0, work.find(':'));
+            binding->cachedLocale = work;
+            binding->cachedRetry = retry;
         }
         const char* translation = search(*binding, chosen);
         return translation != nullptr ? translation : chosen;
@@ -518,8 +526,8 @@
     {
         if (binding != nullptr)
         {
-            // The failure may have come between the two cache assignments; dropping the category
-            // keeps a mismatched pair from counting as a hit.
+            // The failure may have come between the cache assignments; dropping the category keeps
+            // a partly written entry from counting as a hit.
             binding->cachedCategory.reset();
         }
         return chosen;
